The level table tests check the edges of the tables only by sample. A level past the end is tried for types 7 and 38, and a negative level only for type 7. An exercise type could therefore report ten levels yet give out an entry for an eleventh, and no test would notice. We want the tests to cover every type from 1 to 46, plus a few on either side. They should check its validity, its level count, and that the count matches the levels that can be looked up. Lookups far out of range should find nothing. Existing checks stay.

The tests today sample the edges of the level tables instead of covering them. In the list of lookup cases, level 10 is tried for type 7 and level 1 for type 38, and both expect no entry. Level -1 is tried for type 7 alone. The counts in TypesAndCounts are sampled in the same way, with types 47, 38, -1 and 12 standing in for the rest. Each sample is sound, but together they say little about the types in between.

This matters because GetLevelCount and GetLevelParams are separate functions, and a caller that walks a table up to its count relies on the two giving the same answer. The header promises that an entry exists for levels 0 to count-1 and that the lookup is null for any other type or level. If one type gave out an entry past its count, the caller would probably get another table's numbers or stray memory without any sign of trouble. A test that samples one full table cannot rule that out for the others.

I could add more rows to the case list, but that is the wrong shape for this property. Each row carries a reference time and a variant, and both are meaningless for a lookup that finds nothing. Covering both ends of every table would also take dozens of nearly identical rows. A loop over types and levels states the rule once and applies it everywhere, while the list remains the place for exact entry values.

The loops should start a little before the first type and end a little after the last one, so I use a margin of three. With LEVEL_TABLE_TYPE_FIRST at 1 and LEVEL_TABLE_TYPE_LAST at 46, the types run from -2 to 49. For levels the same margin gives -3 to 12. This range includes LEVEL_TABLE_TYPE_NONE, the empty types 0 and 47, and one type below -1, which is an easy one to forget because it counts as valid although it holds nothing.

The expected count needs a source that is independent of the class under test. A small helper, ExpectedLevelCount, gives 0 outside the range of types, 1 for type 38 and LEVELS_PER_TABLE for the rest, which is what the header documents. TypesAndCounts compares GetLevelCount with that helper for each swept type, and in the same loop it expects IsValidType to be 0 for LEVEL_TABLE_TYPE_NONE and 1 otherwise. The individual checks already in that test stay, since they read as plain examples.

The agreement test takes its bound from GetLevelCount itself and not from the helper. That way a wrong count and a lookup that disagrees with the count show up as different failures: the first breaks TypesAndCounts, and the second breaks CountsAgreeWithLookups. The level loop runs over a fixed range, so a count that is too small cannot shorten the test and hide an entry beyond it. The test only compares the pointer with null and never reads through it, so a bad pointer past the end is reported as a failed expectation and is not dereferenced.

Type 12 at level 10 shows the difference. Today the count of type 12 is checked against LEVELS_PER_TABLE, but no case asks what lies at level 10. In the new test the count is 10, the condition level < count is false for level 10, and the lookup must be null; at level 9 the condition holds and an entry must exist. Type 38 at level 5 is another untested input today. Its count is 1, so an entry is expected at level 0 and null at every other swept level, including level 5.

A margin of three says nothing about values far away, so the case list also gets type 1000 at level 0 and level 1000 of type 7, both expecting no entry. These two fit the list because they are single points. I stay with moderate numbers here, since they are enough to show that the range check is not limited to the immediate neighbours.

The number 38 also deserves a name, because the helper and the scoring test both treat that type as special. The scoring test skips it since its reference time is 0, and it should keep doing so under the shared constant, with the comment shortened to match. On failure, the new loops must say which type and level went wrong, so they use SCOPED_TRACE for the type, as the scoring test does, and add the level to the failure message.

@@ -1,4 +1,5 @@
-// The level tables: lookups by type and level, and what every table must hold for scoring to work.
+// The level tables: lookups by type and level, how the level counts agree with those lookups, and
+// what every table must hold for scoring to work.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -7,6 +8,23 @@
 #include "app/level_table.h"
 
 namespace {
+
+// The type whose table holds a single level.
+constexpr int32_t ONE_LEVEL_TYPE = 38;
+
+// How far the sweeps go past each edge of the types and of the levels.
+constexpr int32_t SWEEP_MARGIN = 3;
+constexpr int32_t FIRST_SWEPT_TYPE = LEVEL_TABLE_TYPE_FIRST - SWEEP_MARGIN;
+constexpr int32_t LAST_SWEPT_TYPE = LEVEL_TABLE_TYPE_LAST + SWEEP_MARGIN;
+
+// The number of levels a type must report, worked out without asking LevelTable.
+int ExpectedLevelCount(int32_t type)
+{
+    if (type < LEVEL_TABLE_TYPE_FIRST || type > LEVEL_TABLE_TYPE_LAST) {
+        return 0;
+    }
+    return type == ONE_LEVEL_TYPE ? 1 : LEVELS_PER_TABLE;
+}
 
 // Checks the level tables through LevelTable's lookups: single entries by type and level, the
 // count of levels per type, and the properties scoring relies on. A lookup that finds nothing
@@ -28,6 +46,7 @@
         {4, 2, true, 1450, 0},  {4, 9, true, 3700, 7}, {1, 9, true, 1300, 7}, {33, 5, true, 6038, 5},
         {46, 0, true, 5000, 0}, {38, 0, true, 0, 0},   {38, 1, false, 0, 0},  {7, 10, false, 0, 0},
         {7, -1, false, 0, 0},   {-1, 0, false, 0, 0},  {0, 0, false, 0, 0},   {47, 0, false, 0, 0},
+        {1000, 0, false, 0, 0}, {7, 1000, false, 0, 0},  // far outside, past the sweeps below
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "type " << c.type << " level " << c.level);
@@ -43,22 +62,44 @@
 TEST(LevelTableTest, TypesAndCounts)
 {
     LevelTable table;
-    EXPECT_EQ(table.IsValidType(-1), 0);
+    EXPECT_EQ(table.IsValidType(-1), 0);  // LEVEL_TABLE_TYPE_NONE, the only invalid type
     // A valid type does not promise an entry, so callers still need the count or a null check.
     EXPECT_EQ(table.IsValidType(47), 1);  // valid, though it holds no levels
     EXPECT_EQ(table.GetLevelCount(47), 0);
     EXPECT_EQ(table.GetLevelCount(38), 1);
     EXPECT_EQ(table.GetLevelCount(-1), 0);
     EXPECT_EQ(table.GetLevelCount(12), LEVELS_PER_TABLE);
+
+    for (int32_t type = FIRST_SWEPT_TYPE; type <= LAST_SWEPT_TYPE; ++type) {
+        SCOPED_TRACE(testing::Message() << "type " << type);
+        EXPECT_EQ(table.IsValidType(type), type == LEVEL_TABLE_TYPE_NONE ? 0 : 1);
+        EXPECT_EQ(table.GetLevelCount(type), ExpectedLevelCount(type));
+    }
+}
+
+// A caller that walks a table up to its count relies on an entry at each level below the count. No
+// level outside that range may yield one, or the caller could read past the table.
+TEST(LevelTableTest, CountsAgreeWithLookups)
+{
+    LevelTable table;
+    for (int32_t type = FIRST_SWEPT_TYPE; type <= LAST_SWEPT_TYPE; ++type) {
+        SCOPED_TRACE(testing::Message() << "type " << type);
+        const int count = table.GetLevelCount(type);
+        // The range is fixed, so a count that is too small cannot hide an entry beyond it.
+        for (int32_t level = -SWEEP_MARGIN; level < LEVELS_PER_TABLE + SWEEP_MARGIN; ++level) {
+            const bool expectFound = level >= 0 && level < count;
+            EXPECT_EQ(table.GetLevelParams(type, level) != nullptr, expectFound)
+                << "level " << level;
+        }
+    }
 }
 
 TEST(LevelTableTest, EveryPlayableTableScoresSensibly)
 {
     LevelTable table;
     for (int32_t type = LEVEL_TABLE_TYPE_FIRST; type <= LEVEL_TABLE_TYPE_LAST; ++type) {
-        // Type 38 has one level with a reference time of 0, so the checks below do not apply to
-        // it.
-        if (type == 38) {
+        // Its one level has a reference time of 0, so the checks below do not apply to it.
+        if (type == ONE_LEVEL_TYPE) {
             continue;
         }
         SCOPED_TRACE(testing::Message() << "type " << type);
